The title bar test host only puts up main windows, so the look of the application's dialogs, which should take the title bar of the window they belong to, cannot be checked on screen.

On a line `dialog` on stdin, the host should open one dialog for each window, beside it and dressed like it, and print `DIALOG <colour> <X window id>` once each is drawn. A later `backdrop` line should take open dialogs along and report them as `DIALOG_BACKDROP <colour>`. Repeating `dialog` opens no further dialogs. The `SHOWN` and `BACKDROP` lines must stay as they are, because tests read them.

The host puts up one top-level window per colour given on the command line and reports each with `SHOWN`, then with `BACKDROP` once it has been drawn again in the background state. That exercises `give_title_bar`. The header `window_look.h` declares a second function, `dress_dialog_like`, which gives a dialog the same bar as its parent, and the host never reaches it. A dialog with a light bar over a dark window would therefore go unnoticed by any test that works through this host.

The host already has the right shape for this. It takes commands as lines on stdin and answers on stdout, so a `dialog` command fits beside `backdrop`. The alternative would be to open the dialogs at start-up, but then every existing run would get extra windows on the screen and extra output. With a command, a run that never sends `dialog` behaves as it does now.

For the dialog itself I use a plain `gtk_dialog_new()`, made transient for its window and then passed to `dress_dialog_like` before it is shown, which is the order the header asks for. The application's own dialog is About, but its logo area and buttons add nothing to a check of the title bar. The host should also not choose the colour for the dialog: calling `give_title_bar` on it with the same `Rgba` would give a matching bar without testing whether the parent's colour is carried over.

Reporting can stay in `after_draw`. The idle callback there chooses between two fixed texts according to `backdrop`, and the only thing it lacks is knowing whether the window is a dialog. A `dialog` flag in `Shown` supplies that, and the callback picks the first word from it. The formats stay the same otherwise: the word, the colour and the X window id in the normal state, and the word and the colour in the background state. I put the flag directly after `colour`, so that `new Shown{argv[i]}` keeps its meaning and a dialog's record can be written as `Shown{states[i]->colour, true}`.

The background state needs no code of its own for dialogs. The handler works through `input->windows` by index and queues a redraw for each entry, with the matching record in `states`. If the dialogs are appended to both vectors, in step with each other, the next `backdrop` line covers them too. The price is that the vectors grow while dialogs are being made, so the number of parents has to be read before the loop begins. Otherwise each new dialog would get a dialog of its own and the loop would not end.

Main windows and dialogs are moved, connected to `draw` and shown in the same way, so I take those three calls out of `main` into a small helper that receives the horizontal position and the row. Main windows keep x = 20 and y = 20 + row * 170. Dialogs go to x = 540 in the same row. A main window asks for a width of 480, so it ends at about x = 500, and the dialog leaves it uncovered for a screenshot. Whether the screen used by the tests is wide enough for a dialog of 240 pixels at that place still has to be checked.

As an example, take the arguments `000000 ffffff`. The windows stand at y = 20 and y = 190 and are reported as `SHOWN 000000` and `SHOWN ffffff`, each followed by its id. If `dialog` is sent today, the line matches no command, is freed, and nothing is printed. With the new handling, two dialogs open at (540, 20) and (540, 190), and the host prints `DIALOG 000000` and `DIALOG ffffff`, each with the id of the dialog's own X window. A `backdrop` line after that gives the two `BACKDROP` lines as before, plus `DIALOG_BACKDROP 000000` and `DIALOG_BACKDROP ffffff`.

Two edge cases concern the command itself. A second `dialog` line must not stack new dialogs over the old ones, nor treat the dialogs as parents. Because dialogs are always appended last, checking whether the last record is a dialog is enough to return early. With no colours on the command line, the vector of records is empty, so that has to be tested before `back()` is called.

There is also a question of timing. The idle callback reads `backdrop` when it runs, not when the drawing happened. If `backdrop` arrives before a dialog has been reported, its first line can already be `DIALOG_BACKDROP`, and the id is never printed. The main windows have the same property today, so a test should wait for every `DIALOG` line before it sends `backdrop`. The order of lines among several windows is also best left open by a test.

A test built on this should take the ids from the `DIALOG` lines, capture those windows, and compare the bar's colour with that of the parent, for one dark and one light colour and in both states. It should also pin down that `SHOWN` and `BACKDROP` keep their form when dialogs are open. The comment at the top of the host describes its output, so it has to list the two new lines as well.

@@ -5,6 +5,11 @@
 //   BACKDROP <colour>              drawn again in the background state, after a line
 //                                  "backdrop" on stdin (the window manager of the tests reports
 //                                  no focus state, so the host puts the windows there itself)
+//   DIALOG <colour> <X window id>  a dialog of that window, dressed like it and standing to its
+//                                  right, has been drawn, after a first line "dialog" on stdin
+//                                  (further ones open nothing)
+//   DIALOG_BACKDROP <colour>       that dialog, when open, drawn again in the background state,
+//                                  after a line "backdrop"
 // The process ends when its stdin closes.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -20,6 +25,7 @@
 
 struct Shown {
   std::string colour;
+  bool dialog = false;  // a dialog of the window of that colour, not the window itself
   bool backdrop = false;
   bool said = false;
 };
@@ -31,10 +37,11 @@
   // Drawn into the window's buffer now; on screen once this frame is done.
   g_idle_add_full(G_PRIORITY_LOW, [](gpointer d) -> gboolean {
     auto* s = static_cast<std::pair<Shown*, GtkWidget*>*>(d);
+    const bool dialog = s->first->dialog;
     if (s->first->backdrop) {
-      std::printf("BACKDROP %s\n", s->first->colour.c_str());
+      std::printf("%s %s\n", dialog ? "DIALOG_BACKDROP" : "BACKDROP", s->first->colour.c_str());
     } else {
-      std::printf("SHOWN %s %lu\n", s->first->colour.c_str(),
+      std::printf("%s %s %lu\n", dialog ? "DIALOG" : "SHOWN", s->first->colour.c_str(),
                   GDK_WINDOW_XID(gtk_widget_get_window(s->second)));
     }
     std::fflush(stdout);
@@ -42,6 +49,31 @@
     return G_SOURCE_REMOVE;
   }, new std::pair<Shown*, GtkWidget*>(shown, window), nullptr);
   return FALSE;
+}
+
+// Shows the window in its row of the screen, x pixels from the left, and has its drawing reported.
+void put_up(GtkWidget* window, Shown* shown, int x, int row) {
+  gtk_window_move(GTK_WINDOW(window), x, 20 + row * 170);
+  g_signal_connect_after(window, "draw", G_CALLBACK(after_draw), shown);
+  gtk_widget_show_all(window);
+}
+
+// Opens a dialog for each window, to its right and dressed like it, unless they are open already.
+// The dialogs join both lists, so that a later "backdrop" takes them along.
+void open_dialogs(std::vector<GtkWidget*>& windows, std::vector<Shown*>& states) {
+  if (states.empty() || states.back()->dialog) return;
+  const std::size_t parents = windows.size();  // the list grows below
+  for (std::size_t i = 0; i < parents; ++i) {
+    GtkWidget* dialog = gtk_dialog_new();
+    gtk_window_set_title(GTK_WINDOW(dialog), "Dialog");
+    gtk_window_set_default_size(GTK_WINDOW(dialog), 240, 100);
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(windows[i]));
+    qv::platform::dress_dialog_like(GTK_WINDOW(dialog), GTK_WINDOW(windows[i]));
+    auto* shown = new Shown{states[i]->colour, true};
+    put_up(dialog, shown, 540, int(i));
+    windows.push_back(dialog);
+    states.push_back(shown);
+  }
 }
 
 }  // namespace
@@ -61,10 +93,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 480, 100);
     qv::platform::give_title_bar(GTK_WINDOW(window), qv::platform::Rgba{std::uint8_t(r), std::uint8_t(g),
                                                                            std::uint8_t(b), 255});
-    gtk_window_move(GTK_WINDOW(window), 20, 20 + (i - 1) * 170);
     auto* shown = new Shown{argv[i]};
-    g_signal_connect_after(window, "draw", G_CALLBACK(after_draw), shown);
-    gtk_widget_show_all(window);
+    put_up(window, shown, 20, i - 1);
     windows.push_back(window);
     states.push_back(shown);
   }
@@ -88,6 +118,9 @@
         gtk_widget_queue_draw((*input->windows)[i]);
       }
     }
+    if (std::string(line) == "dialog\n") {
+      open_dialogs(*input->windows, *input->states);
+    }
     g_free(line);
     return G_SOURCE_CONTINUE;
   }, &input);
